What the parser knows about one key of the page data is scattered: its spelling, the position of its value, its column and its clean-up each stand in a different function. Both functions that store values silently ignore a key they have no case for, and a misspelt prefix of the wrong length simply never matches. Please rewrite this part so that a key is described in one place, a key that only copies its value needs no code of its own, and an inconsistent description fails to compile. Parsed records must stay exactly as they are today.

The walk in ParseJobData asks KeyOf which key the current item is, asks ValueOffset how far away the value stands, and then passes the unquoted value to ReadPostingValue and ReadCompanyValue in turn. Each of those two functions has a switch over Key that ends in a default which does nothing. Whichever function does not own the key falls through to that default.

The cost shows when a key is added or checked. Its enumerator is in Key, its spelling is in KeyOf, its value position is in ValueOffset unless it is 1, and its column is in one of the two switches. If I forget the case, the code still compiles, the key is recognised, and the value is dropped. The default that lets one function skip the other function's keys also hides a key that neither function handles.

There is a second quiet failure in the spelling. HasPrefix compares exactly nine bytes, starting at the third byte of the trimmed item. A literal of eight or ten bytes can therefore never be equal to that slice. The existing literals all have nine bytes, but nothing enforces it, and a new one that is a byte short would look correct and never match.

Many of the cases are not really code. The keys applyingT, jobTitle and #baromete store the value as it is. The two dates replace "-" by "/", the business text replaces the escaped line break by a space, and the representative and the contact each remove one fixed word. All eight follow one pattern: replace at most one text, trim, and store in one column. That is data, and it fits a table row.

So I describe each key in a KeyRule row: its Key, whether the literal is the whole item or a prefix, the literal, the value offset, and optionally a column with a from text and a to text. Seven of the eight simple keys need no identity beyond their row, so they share Key::Plain. The contact person's key has a column as well, but it keeps its own enumerator because the walk ends there.

The alternative is a table with one function pointer per key. It would give every key the same shape, but it would also turn each remaining case into a separate function with a common signature, although only the telephone needs the neighbouring item and only the two id keys need jobId. Putting every rule into the table is no better. The company name is stored only when it is not empty, and the telephone must start with a zero, so such rows would need flags that only a few keys use.

The remaining special cases go into one function, ReadOwnValue. With a single switch there is no longer a reason for a default that skips foreign keys. I list Plain, Salary and EntryManager explicitly as the keys stored elsewhere. A compiler that warns about unhandled enumerators can then point at a missing case. Whether the build enables that warning still has to be checked, but the default rules it out today in any case.

The table also allows a compile-time check. A static_assert goes over the rows and requires that a prefix literal has nine bytes. It also requires that a row has a column exactly when its key is Plain or EntryManager. That catches the short literal, and it catches a plain key without a column, which would otherwise reach ReadOwnValue and be ignored.

Stored results must not move, so the common path has to equal the old cases. Unquoted already returns trimmed text, and ReplaceAll is documented to change nothing for an empty pattern. For applyingT, the extra ReplaceAll and Trim therefore give back the same bytes. RemoveAll is ReplaceAll with an empty replacement, so a row with only a from text does what the representative and contact cases do now.

Take an item \"datePosted\" followed by \"2024-05-01\". Today KeyOf returns DatePosted, ValueOffset returns 1, and ReadPostingValue stores 2024/05/01 in PostedFrom. Under the new lines the datePoste row matches, its offset is 1, and its replacement of "-" by "/" gives 2024/05/01 in the same column. With \"representative\" followed directly by \"employees\", the value is the word employees. Both versions remove it and store an empty text in CompanyRepresentative.

The order of recognition stays as it is, although it does not matter for these literals. The prefixes are distinct and equally long, and the whole-item literals are shorter than the eleven bytes HasPrefix demands. I still keep the rows in the old order so that they are easy to compare with the current function. The offsets 3 for propertyI and 2 for JobPostin move into their rows, and every other row has 1.

The end of the walk needs care. Today the contact's key returns early when no value follows it, and returns after storing when one does. In the new loop one check after the storing covers both situations. The salary still goes through SalaryWalk without a value check of its own, and the test of stopRequested still comes after the current item. The only difference in the walk is that items.Has is no longer called for the value position of an item that is no key, nor for the salary's. That only cuts the line less far ahead, and the loop condition cuts the next item anyway.

Nothing changes for callers. Both ParseJobData overloads keep their signatures, and the detail page code, which passes in a reader kept from page to page, gets the same fields. The table is constexpr and is only read, so concurrent walks cannot disturb each other through it.

A test should pin down one line that contains every key with a value, and compare all the columns it fills. Besides that, I would want a contact key as the very last item, a propertyI key with and without a preceding job id, and a whole-item key such as \"tel\" beside a longer word that begins the same way. These are the places where a wrong offset, a wrong match kind or a lost return would show. The inconsistent rows need no runtime test, because they do not compile.

@@ -1,6 +1,9 @@
 #include "extract/job_data.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sjis_text.h"
@@ -29,12 +32,24 @@
 }
 
 // clang-format off
+// Plain: any key that its row of kKeyRules describes completely.
 enum class Key {
-    None, JobId, PropertyId, ApplyingTo, JobTitle, Barometer, JobPosting, Salary, TimeText, PhoneNumber,
-    CompanyName, Business, Representative, CompanyAddress, Tel, Fax, SameAs, DatePosted, ValidThrough,
-    EntryManager,
+    Plain, JobId, PropertyId, JobPosting, Salary, TimeText, PhoneNumber, CompanyName, CompanyAddress,
+    Tel, Fax, SameAs, EntryManager,
 };
 // clang-format on
+
+// One key of the page data. A key with a `column` is stored there, trimmed, with `from` replaced by `to`;
+// the others are read by ReadOwnValue or, for the salary, by SalaryWalk.
+struct KeyRule {
+    Key key;
+    bool whole; // `literal` is the whole trimmed item, not the 9 bytes that HasPrefix compares
+    std::string_view literal;
+    std::size_t valueOffset; // position of the value item, relative to the key
+    std::optional<Col> column = std::nullopt;
+    std::string_view from = {};
+    std::string_view to = {};
+};
 
 // The 9 bytes from the third byte of the trimmed item (the first two, the escaped quote, are not looked at).
 bool HasPrefix(std::string_view t, std::string_view literal)
@@ -43,30 +58,46 @@
 }
 
 // clang-format off
-Key KeyOf(std::string_view t)
-{
-    if (t == "\\\"jobId\\\"") return Key::JobId;
-    if (HasPrefix(t, "propertyI")) return Key::PropertyId;
-    if (HasPrefix(t, "applyingT")) return Key::ApplyingTo;
-    if (HasPrefix(t, "jobTitle\\")) return Key::JobTitle;
-    if (HasPrefix(t, "#baromete")) return Key::Barometer;
-    if (HasPrefix(t, "JobPostin")) return Key::JobPosting;
-    if (HasPrefix(t, "salaryTex")) return Key::Salary;
-    if (HasPrefix(t, "timeText\\")) return Key::TimeText;
-    if (HasPrefix(t, "phoneNumb")) return Key::PhoneNumber;
-    if (HasPrefix(t, "companyNa")) return Key::CompanyName;
-    if (HasPrefix(t, "businessO")) return Key::Business;
-    if (HasPrefix(t, "represent")) return Key::Representative;
-    if (HasPrefix(t, "companyUr")) return Key::CompanyAddress;
-    if (t == "\\\"tel\\\"") return Key::Tel;
-    if (t == "\\\"fax\\\"") return Key::Fax;
-    if (t == "\\\"sameAs\\\"") return Key::SameAs;
-    if (HasPrefix(t, "datePoste")) return Key::DatePosted;
-    if (HasPrefix(t, "validThro")) return Key::ValidThrough;
-    if (HasPrefix(t, "entryMana")) return Key::EntryManager;
-    return Key::None;
-}
+constexpr KeyRule kKeyRules[] = {
+    {Key::JobId,          true,  "\\\"jobId\\\"",  1},
+    {Key::PropertyId,     false, "propertyI",      3},
+    {Key::Plain,          false, "applyingT",      1, Col::ApplyTo},
+    {Key::Plain,          false, "jobTitle\\",     1, Col::JobContent},
+    {Key::Plain,          false, "#baromete",      1, Col::EmploymentTerms},
+    {Key::JobPosting,     false, "JobPostin",      2},
+    {Key::Salary,         false, "salaryTex",      1},
+    {Key::TimeText,       false, "timeText\\",     1},
+    {Key::PhoneNumber,    false, "phoneNumb",      1},
+    {Key::CompanyName,    false, "companyNa",      1},
+    {Key::Plain,          false, "businessO",      1, Col::CompanyBusiness, kEscapedLineBreak, " "},
+    {Key::Plain,          false, "represent",      1, Col::CompanyRepresentative, "employees"},
+    {Key::CompanyAddress, false, "companyUr",      1},
+    {Key::Tel,            true,  "\\\"tel\\\"",    1},
+    {Key::Fax,            true,  "\\\"fax\\\"",    1},
+    {Key::SameAs,         true,  "\\\"sameAs\\\"", 1},
+    {Key::Plain,          false, "datePoste",      1, Col::PostedFrom, "-", "/"},
+    {Key::Plain,          false, "validThro",      1, Col::PostedUntil, "-", "/"},
+    {Key::EntryManager,   false, "entryMana",      1, Col::ApplyContact, "entryTelTimeText"},
+};
 // clang-format on
+
+// A prefix of any other length never matches; a key is stored by its row or by code of its own, not both.
+constexpr bool IsSound(const KeyRule& rule)
+{
+    const bool byRow = rule.key == Key::Plain || rule.key == Key::EntryManager;
+    return (rule.whole || rule.literal.size() == 9) && rule.column.has_value() == byRow;
+}
+static_assert(std::all_of(std::begin(kKeyRules), std::end(kKeyRules), IsSound));
+
+// The row of the key that the trimmed item is; null when it is none of them.
+const KeyRule* RuleOf(std::string_view t)
+{
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.whole ? t == rule.literal : HasPrefix(t, rule.literal))
+            return &rule;
+    }
+    return nullptr;
+}
 
 // A double quote inside a value, as the page data escapes it (a quote escaped once for the data,
 // then with its backslash once more for the script that holds it).
@@ -121,21 +152,10 @@
     return Trim(collected);
 }
 
-// Position of the value item that a key reads, relative to the key.
-// clang-format off
-std::size_t ValueOffset(Key key)
-{
-    switch (key) {
-    case Key::PropertyId: return 3;
-    case Key::JobPosting: return 2;
-    default: return 1;
-    }
-}
-// clang-format on
-
-// The company's fields: name, business, representative, address, telephone, fax, home page.
+// The value of a key that needs code of its own; the job id is kept for the property id that follows it.
 // `i` is the key's item; the telephone also takes the address from the item before it.
-void ReadCompanyValue(Key key, const std::string& v, const DelimitedReader& items, std::size_t i, JobRecord& job)
+void ReadOwnValue(Key key, const std::string& v, const DelimitedReader& items, std::size_t i, std::string& jobId,
+                  JobRecord& job)
 {
     switch (key) {
     case Key::CompanyName: {
@@ -144,12 +164,6 @@
             job[Col::CompanyName] = SjisText(std::move(name));
         break;
     }
-    case Key::Business:
-        job[Col::CompanyBusiness] = SjisText(Trim(ReplaceAll(v, kEscapedLineBreak, " ")));
-        break;
-    case Key::Representative:
-        job[Col::CompanyRepresentative] = SjisText(Trim(RemoveAll(v, "employees")));
-        break;
     case Key::CompanyAddress: {
         const std::string address = Trim(RemoveAll(RemoveAll(v, kEscapedLineBreak), "tags"));
         if (!address.empty())
@@ -174,29 +188,11 @@
         if (Contains(v, "http"))
             job[Col::CompanyUrl] = SjisText(v);
         break;
-    default:
-        break;
-    }
-}
-
-// The posting's own fields; the job id is kept for the property id that follows it.
-void ReadPostingValue(Key key, const std::string& v, std::string& jobId, JobRecord& job)
-{
-    switch (key) {
     case Key::JobId:
         jobId = v;
         break;
     case Key::PropertyId:
         job[Col::JobNo] = SjisText(jobId.empty() ? v : Trim(RemoveAll(v, jobId)));
-        break;
-    case Key::ApplyingTo:
-        job[Col::ApplyTo] = SjisText(v);
-        break;
-    case Key::JobTitle:
-        job[Col::JobContent] = SjisText(v);
-        break;
-    case Key::Barometer:
-        job[Col::EmploymentTerms] = SjisText(v);
         break;
     case Key::JobPosting: {
         const std::size_t at = FindText(v, T().bracket);
@@ -210,16 +206,10 @@
     case Key::PhoneNumber:
         job[Col::DedicatedPhone] = SjisText(Trim(PhoneRule(v)));
         break;
-    case Key::DatePosted:
-        job[Col::PostedFrom] = SjisText(Trim(ReplaceAll(v, "-", "/")));
-        break;
-    case Key::ValidThrough:
-        job[Col::PostedUntil] = SjisText(Trim(ReplaceAll(v, "-", "/")));
-        break;
+    // Stored elsewhere: by the column of their row or, for the salary, from several items.
+    case Key::Plain:
+    case Key::Salary:
     case Key::EntryManager:
-        job[Col::ApplyContact] = SjisText(Trim(RemoveAll(v, "entryTelTimeText")));
-        break;
-    default:
         break;
     }
 }
@@ -238,19 +228,20 @@
     std::string jobId;
     for (std::size_t i = 0; items.Has(i); ++i) {
         items.Forget(i == 0 ? 0 : i - 1); // the telephone looks one item back
-        const Key key = KeyOf(TrimView(items[i]));
-        const std::size_t valueAt = i + ValueOffset(key);
-        const bool hasValue = items.Has(valueAt);
-        if (key == Key::EntryManager && !hasValue)
-            return;
-        if (key == Key::Salary) {
-            job[Col::Salary] = SjisText(SalaryWalk(items, i, stopRequested));
-        } else if (key != Key::None && hasValue) {
-            const std::string v = Unquoted(items[valueAt]);
-            ReadPostingValue(key, v, jobId, job);
-            ReadCompanyValue(key, v, items, i, job);
+        const KeyRule* const rule = RuleOf(TrimView(items[i]));
+        if (rule != nullptr) {
+            const std::size_t valueAt = i + rule->valueOffset;
+            if (rule->key == Key::Salary) {
+                job[Col::Salary] = SjisText(SalaryWalk(items, i, stopRequested));
+            } else if (items.Has(valueAt)) {
+                const std::string v = Unquoted(items[valueAt]);
+                if (rule->column)
+                    job[*rule->column] = SjisText(Trim(ReplaceAll(v, rule->from, rule->to)));
+                else
+                    ReadOwnValue(rule->key, v, items, i, jobId, job);
+            }
             // The contact is the last item the page data holds for us.
-            if (key == Key::EntryManager)
+            if (rule->key == Key::EntryManager)
                 return;
         }
         if (stopRequested)
